The battle benchmarks all run on one battle, but only the first gets it in its opening state. The drive and sides benchmarks measure whatever the 10 s frame run left standing, and the cost per unit is still divided by 1000 units, so it looks too low once units have died. Start every benchmark and repetition with both sides back at 500 or more healthy mobile units in formation. Base the per-unit cost on the units alive, and report their average number. If the battle does not start, or the base falls, fail visibly instead of printing figures.

The three benchmarks measure one shared battle through Battle(), and today the two sides are set up only once, by the _spawn() call at the end of the ShippedBattle constructor. BM_BattleFrame then plays 500 frames of it, which its own comment describes as 10 s in which the sides close in and meet. BM_BattleDrive and BM_BattleSides merely call Battle() and measure whatever that fight has left.

This makes a result depend on what ran before it. When BM_BattleDrive runs alone through a benchmark filter, it steps two full sides standing in formation. In the full suite it steps the survivors of a battle. A second repetition of BM_BattleFrame likewise starts from where the first one stopped. These runs carry the same name but do not measure the same work.

ReportPerUnit hides the difference instead of exposing it. It multiplies the step count by 2 * kUnitsPerSide, so it assumes 1000 units at every step. Dead units leave the lists of their side, and the Heart of each side walks its list, so the real work shrinks while the divisor stays the same.

An example shows the size of the error. Suppose 400 of the 1000 units have died before a run of 500 steps, nothing changes during that run, and one step takes 6 ms. The present code counts 500 * 1000 = 500000 unit steps and reports 6 us per unit. About 600 units were really stepped, which is 300000 unit steps and 10 us per unit. With the new code the run begins with the sides refilled, so the situation does not arise at the start, and units lost later lower the divisor from the step after the one where they are lost.

I replace the one-time _spawn() with Muster(), which each benchmark function runs before its timed loop. For each side, _musterSide() sets every listed unit to full hit points, collects the mobile ones, creates only as many units as are missing to reach kUnitsPerSide, and places the whole line in the same rows of 25 that _spawn() used. Then every mobile unit gets MoveTo(centre), as before.

The obvious alternative is a fresh ShippedBattle for each benchmark. That would also reset star levels, funds and wrecks. However, it repeats the scene build and the battle loading each time, and it relies on the whole game being torn down and built again within one process, which would have to be checked first. Refilling the running battle uses the calls that the set-up already makes, plus a few public unit operations. The price is that survivors keep any star level they have gained, and the comment on Muster() says so.

Not everything on a side's list may be moved. The player's list includes the base, so I select the line with a dynamic_cast to MovableEntity, and the base is healed but stays where it is. Survivors may still hold a fire target from the previous fight, so I call RemoveFireTarget() before they are put back in formation.

The enemy can also have delivered troops of its own. If 4 enemy troops are already on the field at the first muster, the present code adds 500 more and the side has 504 units. The new code adds 496 and places all 500 in the formation. If deliveries have pushed a side above 500, nobody is removed and the rows simply continue, which is why I speak of 500 or more.

The drive and sides benchmarks need one more step. They call Heart directly and do not advance the world, so right after a muster the units would probably still be waiting for the paths they have just requested. PrepareBattle() therefore runs kApproachFrames untimed frames for these two, which is 50 frames or 1 s of battle. BM_BattleFrame passes 0, because the start of the march belongs to the 10 s that it measures.

For the divisor I add up LivingUnits() once per step, before the step runs. It adds the sizes of the two side lists, so the base counts as one unit, which is right because it is stepped too. The call reads two sizes and allocates nothing. In MeasureStep it also sits before the allocation counter is read, so allocs_per_step keeps its meaning. The average goes out as a new "units" counter, so that a falling count can be seen next to the cost. The name "per_unit" stays, but its values are not comparable with earlier ones when units die.

The result of the second RunHeadlessUntil is ignored at present. If the battle does not start within 60 s, the constructor goes on and fills a battle that is not running. I keep the result and abort when it is false.

A battle that ends later needs a different answer. Muster() returns false when the base is dead or there is no enemy barracks, and PrepareBattle() then calls SkipWithError and the benchmark returns. ReportUnits() checks the base again after the loop, because a base that falls halfway makes the average a mixture of a battle and its aftermath. The benchmark library then prints the error in place of the figures. Muster() also heals the base, so damage does not add up from one benchmark to the next.

LivingUnits() treats a missing barracks as an empty enemy side. GetBarracksManager() can return null outside a battle state, and the count runs inside the timed loop, where a crash would be worse than the error that ReportUnits() can give afterwards. The cost of this check is one comparison per step.

There is no unit test to write for a benchmark, but some things can be checked by running it. At its start the full suite should show about the same "units" for BM_BattleDrive as a run filtered to that benchmark, slightly above 1000 unless units die or arrive during the approach. Repetitions of BM_BattleFrame should begin from equally full sides. The allocation counter of the drive and the sides should read as it would for the same battle state today, since all the new work that allocates happens before the loop.

@@ -4,6 +4,11 @@
 // income, the enemy barracks with theirs, the HUD's bars over every unit and the production
 // timers); and the two sides' share of it without the HUD. Reported per step and per unit,
 // with the heap allocations per step of the drive and of the sides (these should make none).
+//
+// The benchmarks share one battle. Each begins by mustering it: both sides are brought back to
+// 500 mobile units or more, healed and in formation, so that none measures what the one before
+// it left over. "per_unit" divides by the units alive at each step (the base is one of them);
+// "units" is their average number.
 
 #include "app/GameApp.h"
 #include "battle/BarracksManager.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ScratchFolder.h"
@@ -30,6 +36,9 @@
 
 constexpr int kUnitsPerSide = 500;
 constexpr float kStep = 0.02f;
+/// Untimed frames between a muster and a measurement of the drive: the units get their paths
+/// and set off.
+constexpr int kApproachFrames = 50;
 
 /// The first mobile troop of the troop list (star 0).
 const TroopInfo& MobileTroop() {
@@ -50,7 +59,7 @@
             std::abort();
         }
         GameController::One->LoadNormalBattle();
-        _game.RunHeadlessUntil(
+        const bool started = _game.RunHeadlessUntil(
             [] {
                 // The opening story is closed as the player would.
                 if (engine::Time::TimeScale() == 0) {
@@ -60,11 +69,32 @@
                 return GameController::One->CurrentState == RunState::NormalBattleStart;
             },
             60);
-        _spawn();
+        if (!started) {
+            std::abort();
+        }
     }
     ~ShippedBattle() { std::filesystem::remove_all(_data); }
 
     void Frame() { _game.World().StepFrame(kStep); }
+
+    /// Brings both sides back to kUnitsPerSide mobile units or more, everyone at full hit
+    /// points and the mobile units in formation; survivors keep their star level. False when
+    /// the battle is over (the base has fallen or there is no enemy side).
+    bool Muster() {
+        if (BaseManager::One->IsBaseDead() || !BattleController::One->GetBarracksManager()) {
+            return false;
+        }
+        _musterSide(true);
+        _musterSide(false);
+        return true;
+    }
+
+    /// The units a step drives now, both sides and the base.
+    long long LivingUnits() const {
+        const BarracksManager* barracks = BattleController::One->GetBarracksManager();
+        return static_cast<long long>(BaseManager::One->GetTroopEntities().size()) +
+               (barracks ? barracks->GetTroopCount() : 0);
+    }
 
 private:
     GameOptions _options() {
@@ -75,28 +105,39 @@
         return options;
     }
 
-    /// Rows of 25 units, 3 apart, on either side of the base, marching at each other.
-    void _spawn() {
+    /// Heals one side, fills it up with new units and sets its mobile units up in rows of 25,
+    /// 3 apart, on their side of the base, marching at the other side.
+    void _musterSide(bool my) {
+        BattleController& battle = *BattleController::One;
+        BarracksManager& barracks = *battle.GetBarracksManager();
+        std::vector<TroopEntity*> line;
+        for (TroopEntity* unit : my ? BaseManager::One->GetTroopEntities() : barracks.GetTroopEntities()) {
+            unit->SetHp(unit->GetFullHP());
+            // The base is on the player's list too; it stays where it is.
+            if (dynamic_cast<MovableEntity*>(unit)) {
+                unit->RemoveFireTarget();
+                line.push_back(unit);
+            }
+        }
         const TroopInfo& troop = MobileTroop();
-        BattleController& battle = *BattleController::One;
+        while (static_cast<int>(line.size()) < kUnitsPerSide) {
+            TroopEntity* unit = battle.LoadTroopEntity(troop, my);
+            if (my) {
+                BaseManager::One->_addTroop(unit);
+            } else {
+                barracks.Troops.push_back(unit);
+                battle.AddTroops(unit);
+            }
+            line.push_back(unit);
+        }
         const engine::Vector3 centre = BaseManager::One->GetBasePosition();
-        for (int side = 0; side < 2; ++side) {
-            const bool my = side == 0;
-            const float direction = my ? -1.0f : 1.0f;
-            for (int i = 0; i < kUnitsPerSide; ++i) {
-                const engine::Vector3 position =
-                    centre + engine::Vector3((i % 25) * 3.0f - 36, 0, direction * (30 + (i / 25) * 3.0f));
-                TroopEntity* unit = battle.LoadTroopEntity(troop, my);
-                unit->Owner().GetTransform().SetPosition(position);
-                if (my) {
-                    BaseManager::One->_addTroop(unit);
-                } else {
-                    battle.GetBarracksManager()->Troops.push_back(unit);
-                    battle.AddTroops(unit);
-                }
-                if (auto* movable = dynamic_cast<MovableEntity*>(unit)) {
-                    movable->MoveTo(centre);
-                }
+        const float direction = my ? -1.0f : 1.0f;
+        for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+            const engine::Vector3 position =
+                centre + engine::Vector3((i % 25) * 3.0f - 36, 0, direction * (30 + (i / 25) * 3.0f));
+            line[i]->Owner().GetTransform().SetPosition(position);
+            if (auto* movable = dynamic_cast<MovableEntity*>(line[i])) {
+                movable->MoveTo(centre);
             }
         }
     }
@@ -110,44 +151,74 @@
     return battle;
 }
 
-void ReportPerUnit(benchmark::State& state) {
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["per_unit"] = benchmark::Counter(
-        steps * 2 * kUnitsPerSide, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+/// Musters the battle and runs `frames` untimed frames of it. False, with the benchmark marked
+/// as failed, when the battle is over.
+bool PrepareBattle(benchmark::State& state, int frames) {
+    ShippedBattle& battle = Battle();
+    if (!battle.Muster()) {
+        state.SkipWithError("the battle is over");
+        return false;
+    }
+    for (int i = 0; i < frames; ++i) {
+        battle.Frame();
+    }
+    return true;
+}
+
+/// Reports the cost per living unit; `unitSteps` is the living units summed over the steps.
+void ReportUnits(benchmark::State& state, long long unitSteps) {
+    if (BaseManager::One->IsBaseDead()) {
+        state.SkipWithError("the base fell during the measurement");
+    }
+    const double total = static_cast<double>(unitSteps);
+    state.counters["units"] = total / static_cast<double>(state.iterations());
+    state.counters["per_unit"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Runs `step` once per iteration, counting the heap allocations it makes.
 template <class Step>
 void MeasureStep(benchmark::State& state, Step step) {
     long long allocations = 0;
+    long long unitSteps = 0;
     for (auto _ : state) {
+        unitSteps += Battle().LivingUnits();
         const long long before = g_allocations.load(std::memory_order_relaxed);
         step();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    ReportPerUnit(state);
+    ReportUnits(state, unitSteps);
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_BattleFrame(benchmark::State& state) {
+    if (!PrepareBattle(state, 0)) {
+        return;
+    }
     ShippedBattle& battle = Battle();
+    long long unitSteps = 0;
     for (auto _ : state) {
+        unitSteps += battle.LivingUnits();
         battle.Frame();
     }
-    ReportPerUnit(state);
+    ReportUnits(state, unitSteps);
 }
 // 10 s of battle: the sides close in and meet.
 BENCHMARK(BM_BattleFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_BattleDrive(benchmark::State& state) {
-    Battle();
+    if (!PrepareBattle(state, kApproachFrames)) {
+        return;
+    }
     MeasureStep(state, [] { BattleController::One->Heart(kStep); });
 }
 BENCHMARK(BM_BattleDrive)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_BattleSides(benchmark::State& state) {
-    Battle();
+    if (!PrepareBattle(state, kApproachFrames)) {
+        return;
+    }
     BarracksManager* barracks = BattleController::One->GetBarracksManager();
     MeasureStep(state, [barracks] {
         BaseManager::One->Heart(kStep);
